The caption setters of CxSkinButton (SetTextColor, SetTextColorA, SetTextFormat, SetCaptionBelow and SetRaiseText) store the new value but never ask for a repaint. A button already on screen can keep showing its old caption until something else makes it redraw. A change made through these setters should show without the caller's help. Setting a value that is already in force should cause no extra repaint. Return values and the meaning of zero in SetTextColorA must stay as they are. Also, a button without a window, SetSelected included, must not cause repainting in other windows.

The five caption setters only write members today. SetTextFormat assigns m_nTextFormat, SetCaptionBelow assigns m_bCaptionBelow, SetRaiseText assigns m_bRaiseText, and the two colour setters write the colour members and return the previous normal colour. None of them tells Windows that the button's picture is out of date. The comment at the top of the file says as much: setters other than SetSelected and the tooltip do not repaint here.

That goes unnoticed when the setters run before the button is first painted, because the first WM_PAINT already picks up the stored values. It matters once the button is on screen. The caption then keeps its old colour or position until something else invalidates the button, such as the mouse moving over it or another window uncovering it. A caller can work around this with its own Invalidate, but it then has to know that SetSelected needs no such call while SetRaiseText does.

The repaint belongs in the setters, since they know both the old and the new value. SetSelected already follows this pattern by ending with Invalidate(). I can't add a member function, because the class declaration lives in the header and this work stays within the source file. The unnamed namespace already holds a small free function, Reload, that works on a reference to a member, so a few more helpers in that style fit well.

An unconditional Invalidate in each setter would be the shortest solution, but I don't want it. Layout code such as the main window's sets captions below and changes text formats, and it may well do so again with the same values. Invalidate erases by default, so each of those calls would ask for a full redraw with nothing new to show. There is also the case of a setter called while its button is being drawn: an unconditional invalidation there would request another paint each time. Comparing the old value with the new one avoids both.

So I want a helper, Store, that writes a value and reports whether it differs from what was there. It can use std::exchange, which the colour setters already call. A second helper, Repaint, invalidates the button, and StoreAndRepaint joins the two for setters that change a single member. As templates, Store and StoreAndRepaint serve UINT, BOOL and COLORREF alike, and the argument types already match the members, so no casts are needed.

The window handle needs care. CWnd::Invalidate passes m_hWnd straight to InvalidateRect, and with a null handle that function invalidates every window on the desktop instead of doing nothing. Setting colours or formats before the control is created or subclassed is perfectly reasonable, so simply copying the call from SetSelected would turn a harmless early setter into a screen-wide redraw. Repaint therefore checks m_hWnd first. No value is lost without a window, because the member is stored anyway and the first paint uses it.

The same problem exists in SetSelected today: its plain Invalidate() runs even when the button has no window. Sending it through Repaint closes that case. I leave its repaint unconditional for a button that does have a window. The function reloads two faces or, when the ids are 0, none, and tab code may rely on the redraw after every call. The face logic in front of the repaint stays untouched.

SetTextColorA needs slightly more than the single-value helper because it writes up to three members. Zero for down or over means that the stored colour is kept, so those two writes stay behind their existing tests and count as a change only when they run and the value differs. The normal colour is stored whatever its value, black included. I collect the three results in one flag and repaint once at the end. I save the previous normal colour before it is overwritten, so the return value is the same as now.

Take a visible button with the default colours, RGB(17, 31, 118) for normal and white for down and over, and the call SetTextColorA(RGB(95, 95, 95), RGB(95, 95, 95), RGB(95, 95, 95)), which the privacy details window makes on its OK button. Today the three members change, RGB(17, 31, 118) comes back and nothing is invalidated. With the new code the members and the result are the same, and the button is invalidated once. A second identical call returns RGB(95, 95, 95) and requests no repaint. If SetTextColorA(0, 0, 0) follows, the normal colour becomes black, down and over stay RGB(95, 95, 95), and there is one repaint.

SetRaiseText behaves in the same way with a simpler value. On a visible button whose m_bRaiseText is FALSE, SetRaiseText(TRUE) now only sets the flag, so the flat caption stays on screen. Afterwards it sets the flag and marks the window, and repeating it does nothing more. The comparison is on the raw BOOL, so going from TRUE to another non-zero value costs one spare repaint. That is harmless, and normalising the value would change what is stored for no benefit.

I don't add a repaint to the SetSkin overloads. Their work happens in LoadSkin, and whether that already redraws the button still has to be checked there; this need is about the caption. The header comment of the file has to change, though, because its sentence about setters not repainting becomes false. It should say which setters repaint on a change, that SetSelected does so on every call, and that nothing is marked without a window.

A test should validate a visible button, call each caption setter with a new value and expect a non-empty update region, then validate it again, repeat the call and expect an empty one. For the colours it should also check the returned value, zero for down and over, and a change to the down colour alone, which must still mark the button. Calling the setters on a button without a window should leave the values to be used once it gets one. The existing drawing checks should be unaffected, since what is stored, and so what is drawn, does not change.

@@ -2,8 +2,9 @@
  * Sets the faces, caption colours and tooltip of a button whose state is kept in CSkinButtonBase.
  * The SetSkin overload without a module remembers three face ids, and SetSelected later swaps
  * faces by them, so it changes no face until that overload has run. The overload with a module
- * leaves the remembered ids as they were. Setters other than SetSelected and the tooltip do not
- * repaint here.
+ * leaves the remembered ids as they were. The caption setters (colours, format, place and raised
+ * look) mark the button for repainting when a stored value changes, and SetSelected marks it on
+ * every call. While the button has no window they only store. SetSkin asks for no repaint here.
  */
 #include "controls/xSkinButton.h"
 #include "controls/SharedSkinBitmaps.h"
@@ -16,6 +17,30 @@
 void Reload(HBITMAP& face, UINT id)
 {
     face = SharedSkinBitmap(nullptr, id);
+}
+
+// Puts value into field; true when the field held something else before.
+template <class T>
+bool Store(T& field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Marks the whole button for repainting. Without a window there is nothing to paint, and
+// InvalidateRect with a null handle would mark every window of the desktop instead.
+void Repaint(CWnd& button)
+{
+    if (button.m_hWnd)
+        button.Invalidate();
+}
+
+// For the setters of one value: setting what is already set asks for no repaint, so a layout may
+// run again without flicker.
+template <class T>
+void StoreAndRepaint(CWnd& button, T& field, T value)
+{
+    if (Store(field, value))
+        Repaint(button);
 }
 
 } // namespace
@@ -50,7 +75,11 @@
 
 COLORREF CxSkinButton::SetTextColor(COLORREF normal)
 {
-    return Guard(L"SetTextColor", (COLORREF)0, [&] { return std::exchange(m_textColor, normal); });
+    return Guard(L"SetTextColor", (COLORREF)0, [&] {
+        const COLORREF previous = m_textColor;
+        StoreAndRepaint(*this, m_textColor, normal);
+        return previous;
+    });
 }
 
 COLORREF CxSkinButton::SetTextColorA(COLORREF normal, COLORREF down, COLORREF over)
@@ -58,27 +87,33 @@
     return Guard(L"SetTextColorA", (COLORREF)0, [&] {
         // Zero keeps the stored colour, and RGB(0, 0, 0) is zero too, so black passed for down or
         // over changes nothing. The normal colour is stored whatever its value.
+        bool changed = false;
         if (down != 0)
-            m_downTextColor = down;
+            changed |= Store(m_downTextColor, down);
         if (over != 0)
-            m_overTextColor = over;
-        return std::exchange(m_textColor, normal);
+            changed |= Store(m_overTextColor, over);
+        const COLORREF previous = m_textColor;
+        changed |= Store(m_textColor, normal);
+        // One repaint serves all three colours.
+        if (changed)
+            Repaint(*this);
+        return previous;
     });
 }
 
 void CxSkinButton::SetTextFormat(UINT format)
 {
-    m_nTextFormat = format;
+    StoreAndRepaint(*this, m_nTextFormat, format);
 }
 
 void CxSkinButton::SetCaptionBelow(BOOL below)
 {
-    m_bCaptionBelow = below;
+    StoreAndRepaint(*this, m_bCaptionBelow, below);
 }
 
 void CxSkinButton::SetRaiseText(BOOL raise)
 {
-    m_bRaiseText = raise;
+    StoreAndRepaint(*this, m_bRaiseText, raise);
 }
 
 void CxSkinButton::SetSelected(BOOL selected)
@@ -93,7 +128,8 @@
         }
         // With normal, down and over ids 10, 11 and 12, selecting puts 11 in both faces and
         // deselecting brings back 10 and 12.
-        Invalidate();
+        // The repaint follows every call, also one that reloads no face.
+        Repaint(*this);
     });
 }
 
